The raw-format interop test reads each sox-written asset only as one whole-file range starting at zero. An error in how a start time maps to a position in the file, such as at 24 bits, would go unnoticed. Please also check shorter reads that begin partway in, including the final frame alone, for every tested format, and check that a read stays within its requested length.

For each format, the test registers the raw file as an 8000 Hz asset, fills 4000 floats through `controller.getAudio` with the range `{0, 0.5}`, and compares them with `expected`. That pins down the decoding of every width and byte order, but the location is always 0. The step from a start time to a byte position is therefore never exercised with a non-zero value. An asset that ignored the location entirely would still give zero mismatches here.

Partial reads are an ordinary use of an asset. Its interface defines a range by rounding location times rate and length times rate to frames, so the right answer for any range inside the file is a slice of `expected`. Nothing more has to be asked of sox. I move the read and the comparison into a helper, `expectFramesOfAsset`, which takes a first frame and a count, and the whole-file check becomes its first call. Repeating the scaling loop inside the test would also work, but then the whole-file and partial comparisons could drift apart. Taking frames instead of seconds keeps the index into `expected` exact, and the division by 8000 happens in one place.

The partial reads are 7 frames from frame 1, 2001 frames from frame 1333, and 1 frame from frame 3999. With 3-byte samples these starts are at byte offsets 3, 3999 and 11997, none of which is a multiple of 4, so an offset computed with the wrong sample width should show up. Take the middle read: the helper asks for location 0.166625 and length 0.250125, then compares `samples[0]` with `expected[1333]` and `samples[2000]` with `expected[3333]`. The present lines only ever compare `samples[0]` with `expected[0]`. If the location were ignored, the new comparison would set the start of the file against its middle and count mismatches, because the two stretches of the generated signal differ.

The buffer gets one extra float preset to 2.0. Normalized samples stay within -1 to 1, so if that value changes, the read has written past its count. For the last frame alone, the buffer holds two floats: the first must match `expected[3999]` and the second must still be 2.0. I leave out ranges that start before 0 or run past the end of the file. They follow separate rules about silence and untouched positions, and sox has nothing to say about those.

The comparison itself stays exact, with the same scaling by 2^31 and no tolerance, since a slice holds the same values as the whole file. One detail shifts: a failed `getAudio` now ends the helper instead of the whole test. The test still fails, and the remaining ranges and formats still run. Because one format now has several reads, the failure messages carry the first frame beside the asset name.

@@ -36,6 +36,27 @@
         out[i] = v;
     }
     return out;
+}
+
+// Reads `count` frames of an 8000 Hz asset from frame `first` on and compares them with sox's
+// integers for the whole file.
+void expectFramesOfAsset(QBLAudioArrangementAssetController& controller, const QString& name,
+                         const std::vector<int64_t>& expected, size_t first, size_t count)
+{
+    // One float more than the read asks for, set to a value outside the range of samples, shows
+    // whether the read stays within its length.
+    const float untouched = 2.0f;
+    std::vector<float> samples(count + 1, untouched);
+    ASSERT_TRUE(controller.getAudio(samples.data(), {double(first) / 8000, double(count) / 8000}, name))
+        << name.toStdString() << " from frame " << first;
+    int mismatches = 0;
+    // Scaling by 2^31 turns a float back into sox's 32-bit integer: 0.5 becomes 1073741824. A
+    // float has 24 significant bits, so values of up to 24 bits survive the trip exactly and
+    // no tolerance is needed.
+    for (size_t i = 0; i < count; ++i)
+        mismatches += int64_t(std::llround(double(samples[i]) * 2147483648.0)) != expected[first + i];
+    EXPECT_EQ(mismatches, 0) << name.toStdString() << " from frame " << first;
+    EXPECT_EQ(samples[count], untouched) << name.toStdString() << " from frame " << first;
 }
 
 // Plays a decoded file.
@@ -137,15 +158,12 @@
         // Byte order is passed as 2 for big endian and 1 for little endian.
         ASSERT_TRUE(controller.addAssetAtURL(folder.url(name), 8000, uint64_t(f.bits), f.encoding[0] == 'f',
                                              f.bigEndian ? 2 : 1, nullptr));
-        std::vector<float> samples(4000);
-        ASSERT_TRUE(controller.getAudio(samples.data(), {0, 0.5}, name));
-        int mismatches = 0;
-        // Scaling by 2^31 turns a float back into sox's 32-bit integer: 0.5 becomes 1073741824. A
-        // float has 24 significant bits, so values of up to 24 bits survive the trip exactly and
-        // no tolerance is needed.
-        for (size_t i = 0; i < samples.size(); ++i)
-            mismatches += int64_t(std::llround(double(samples[i]) * 2147483648.0)) != expected[i];
-        EXPECT_EQ(mismatches, 0) << name.toStdString();
+        expectFramesOfAsset(controller, name, expected, 0, 4000);
+        // Parts of the file. At 24 bits these starts lie at byte offsets that are no multiple of 4;
+        // the last read is the final frame alone.
+        expectFramesOfAsset(controller, name, expected, 1, 7);
+        expectFramesOfAsset(controller, name, expected, 1333, 2001);
+        expectFramesOfAsset(controller, name, expected, 3999, 1);
     }
 }
 
